When `dtw_path` cannot get its working storage, the caller receives a `MemoryError` whose text says nothing about the inputs. The `OverflowError` for an oversized band names no sizes either. Both errors should state the two series lengths and the effective band radius, plus the band's cell count for a `MemoryError` when it is known, so that users can judge what to reduce. The exception types must stay as they are.

`dtw_path` makes its large allocations in three steps: the band layout, then `cells`, then `pairs`. When one of them fails, `std::bad_alloc` leaves the function untouched. pybind11 turns it into a `MemoryError` carrying `what()`, which is typically just `std::bad_alloc`. The type is right, but the text is useless here, because the storage depends on the two lengths and the radius together. The overflow branch has a similar weakness: "DTW band is too large" does not say which sizes were too large.

The radius is the value worth reporting, rather than `window`. `band_radius_of` takes the larger of `window` and the difference of the lengths, so series of 1000000 and 10 elements with `window` 5 get a radius of 999990. A message that repeated 5 would hide the cause, while the lengths next to the radius make it plain. I also want the cell count, since it translates directly into doubles. `DtwBand` leaves `cells` at 0 until the layout is finished, so a failure inside `lay_out` has no count to give, and the text then leaves it out instead of claiming 0 cells.

I catch `std::bad_alloc` around the three steps and raise a Python `MemoryError` with the new text. Throwing `std::overflow_error` or `py::value_error` instead would be simpler, but it would break callers who catch `MemoryError`. Checking the size against a fixed limit beforehand would refuse inputs that some machines can handle, so the allocator should keep deciding. The handler runs before `gil_scoped_release`, so setting a Python error there is safe. The overflow exception is thrown inside the same `try`, but it is not a `std::bad_alloc` and passes through as before. `cells` and `pairs` have to be declared before the `try` because the kernel uses them afterwards; `ScratchArray` is default-constructible and movable, so assigning to them costs no copy.

Take two series of 20000 elements with `window` 20000 in a process whose address space is limited to 2 GB. The band holds 400000001 cells, about 3.2 GB of doubles, so the allocation of `cells` fails. At present the caller sees a `MemoryError` that typically reads `std::bad_alloc`. With the new code it reads "not enough memory for the DTW path of series of lengths 20000 and 20000 with band radius 20000 (400000001 band cells)". With `window` 10, the same series need 419891 cells, and the call goes on to the kernel as it does now.

A test can run that first case in a subprocess with a limited address space and check both the exception type and the lengths, radius and cell count in the text. The overflow text keeps its present wording as a prefix, so a check that searches for "DTW band is too large" still matches. That branch needs more than 2^61 - 1 cells, which is probably impractical to reach in a test, so I would check it by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,22 @@
     return warp::band_radius_of(window, n, m);
 }
 
+// The sizes that decide how much storage a band takes, for error messages.
+std::string band_sizes(std::int64_t n, std::int64_t m, std::int64_t r) {
+    return "series of lengths " + std::to_string(n) + " and " + std::to_string(m) +
+           " with band radius " + std::to_string(r);
+}
+
+// MemoryError for working storage of dtw_path that cannot be allocated;
+// `cells` is the band's cell count, 0 when its layout was not finished.
+[[noreturn]] void raise_path_memory_error(std::int64_t n, std::int64_t m, std::int64_t r,
+                                          std::int64_t cells) {
+    std::string text = "not enough memory for the DTW path of " + band_sizes(n, m, r);
+    if (cells > 0) text += " (" + std::to_string(cells) + " band cells)";
+    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    throw py::error_already_set();
+}
+
 py::tuple dtw_path(const carray<double>& x, const carray<double>& y, std::int64_t window) {
     validate_series(x, "x");
     validate_series(y, "y");
@@ -41,10 +58,19 @@
     if (n > kIntMax || m > kIntMax) throw std::overflow_error("DTW path indices exceed int range");
     const std::int64_t r = band_radius(window, n, m);
     warp::DtwBand band;
-    if (!band.lay_out(n, m, r)) throw std::overflow_error("DTW band is too large");
-    zx::ScratchArray<double> cells(zx::checked_elements({band.cells}));
-    // At most n + m - 1 pairs: each step lowers i + j from n + m.
-    zx::ScratchArray<std::int32_t> pairs(zx::checked_elements({n + m - 1, 2}, sizeof(std::int32_t)));
+    zx::ScratchArray<double> cells;
+    zx::ScratchArray<std::int32_t> pairs;
+    try {
+        if (!band.lay_out(n, m, r)) {
+            throw std::overflow_error("DTW band is too large for " + band_sizes(n, m, r));
+        }
+        cells = zx::ScratchArray<double>(zx::checked_elements({band.cells}));
+        // At most n + m - 1 pairs: each step lowers i + j from n + m.
+        pairs = zx::ScratchArray<std::int32_t>(
+            zx::checked_elements({n + m - 1, 2}, sizeof(std::int32_t)));
+    } catch (const std::bad_alloc&) {
+        raise_path_memory_error(n, m, r, band.cells);
+    }
     std::int64_t length;
     {
         py::gil_scoped_release release;
